On a machine with several cameras, VX_CAMERA can ask for the virtual camera or for none, but it cannot pick a real one, so the program gets all of them. Let VX_CAMERA also name a camera, either by node (/dev/video2) or by USB vendor and product id (1a2b:3c4d, upper or lower case). Only matching real cameras should then be present, both at start and on hot-plug. While none matches, the virtual camera should stand in as it does today when no camera is plugged in. Other values keep their present meaning.

ModeFromEnvironment reads VX_CAMERA and ends in Mode::kSystem for an unset variable and for any value besides the two it knows. A value such as /dev/video2 therefore has no effect: it selects the same mode as no value at all. The Impl holds only that mode, so nothing in it can say which real camera the user means. On a machine with a built-in camera and a document camera, the user cannot keep the built-in one out through this variable.

RealArrived is the right place to decide. Its announce parameter and its comment about the first scan show that it serves cameras found at the start as well as later arrivals. It already turns away one kind of camera, the duplicate whose node is present, by returning before realCount is touched. A camera that was not asked for can leave the same way. Filtering the scan alone would let an unwanted camera in as soon as it is plugged in again. Filtering in OpenSource would be worse, because the callback would hear of an index that then refuses to open.

The position before the increment of realCount matters. Raising that count is what makes the virtual camera leave, as the comment beside it says. If an unwanted camera were counted first and dropped afterwards, the virtual camera would go although no usable camera had come. Returning before the count keeps the virtual camera in place until a matching camera arrives, and that arrival then goes through the existing sequence. Removal probably needs no change, since a camera that never entered present cannot be found there, but I still have to check that path.

I keep the mode enum as it is and put the choice in a small CameraFilter beside it. A picked camera is still kSystem mode: udev is still watched and the virtual camera still fills the gap, so a fourth mode would have to repeat kSystem wherever the mode is tested. A filter with empty fields takes every camera, which makes the unset variable the plain default. The filter is a const member initialised together with mode, so the monitor thread can read it without a lock, and a later change of the variable has no effect on the running hub.

I want both forms because each covers a case the other does not. A node is exact, and it can tell two cameras of the same model apart, but its number can change when a camera is plugged in again or the machine restarts. The vendor and product ids survive that, yet they match every camera of the same model, so two identical cameras both stay present. CameraNode carries all three strings, and its ids are four lower-case hex digits. I therefore lower the case of the value before comparing, while the node is compared exactly as it is written.

Take VX_CAMERA=/dev/video2 with cameras at /dev/video0 and /dev/video2. Today the duplicate test matches neither, so both reach the line that raises realCount. With the filter, Takes is false for /dev/video0, which returns before the count, and true for /dev/video2, which goes on as before. With VX_CAMERA=1A2B:3C4D, the fields become 1a2b and 3c4d, and a camera with those ids passes whatever its node is.

Values that only resemble an id need care. For 1a2b:3c4 or 1a2b:wxyz the hex check fails, the filter stays empty and every camera is taken, as today. The values test and none contain no colon and do not start with /dev/video, so they leave the filter empty and the mode alone decides. A well-formed choice that matches nothing, such as /dev/video9 on a machine without that node, leaves the virtual camera standing in, which is the same outcome as an unplugged camera. A path elsewhere under /dev is not read as a node, because the comparison is with names of the form /dev/videoN.

A test should pin down three things: a non-matching arrival announces nothing and leaves the virtual camera present, a matching arrival replaces the virtual camera, and a malformed id still admits all cameras. Since the variable is read when the hub is constructed, each case probably needs its own process with VX_CAMERA set beforehand. Anyone who already sets a value in one of the two new forms will notice the difference, because today such a value admits all cameras.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,7 +39,8 @@
 
 enum class Mode { kSystem, kVirtualOnly, kNone };
 
-// An unset variable, or a value other than these two, gives kSystem.
+// An unset variable, or a value other than these two, gives kSystem; FilterFromEnvironment reads
+// whether such a value picks a camera.
 Mode ModeFromEnvironment() {
   const char* v = std::getenv("VX_CAMERA");
   if (v && std::strcmp(v, "test") == 0) return Mode::kVirtualOnly;
@@ -46,6 +48,45 @@
   return Mode::kSystem;
 }
 
+// The real cameras to take in. With all fields empty it takes every camera.
+struct CameraFilter {
+  std::string node;
+  std::string vendorId;
+  std::string productId;
+
+  bool Takes(const CameraNode& c) const {
+    if (!node.empty()) return c.node == node;
+    return vendorId.empty() || (c.vendorId == vendorId && c.productId == productId);
+  }
+};
+
+bool IsHexId(const std::string& s) {
+  return s.size() == 4 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// VX_CAMERA=/dev/videoN picks one node, VX_CAMERA=vvvv:pppp every camera with that USB vendor and
+// product id. Any other value leaves the filter empty.
+CameraFilter FilterFromEnvironment() {
+  const char* v = std::getenv("VX_CAMERA");
+  std::string value = v ? v : "";
+  CameraFilter filter;
+  if (value.starts_with("/dev/video")) {
+    filter.node = value;
+    return filter;
+  }
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return filter;
+  // CameraNode holds its ids in lower case.
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string vendor = value.substr(0, colon);
+  const std::string product = value.substr(colon + 1);
+  if (IsHexId(vendor) && IsHexId(product)) {
+    filter.vendorId = vendor;
+    filter.productId = product;
+  }
+  return filter;
+}
+
 struct Present {
   bool isVirtual = false;
   CameraNode camera;
@@ -55,6 +96,7 @@
 
 struct DeviceHub::Impl {
   const Mode mode = ModeFromEnvironment();
+  const CameraFilter filter = FilterFromEnvironment();
 
   // Monitor-thread state: touched only by tasks on that thread.
   std::map<int, Present> present;
@@ -142,6 +184,8 @@
     // second arrival is dropped here.
     for (const auto& [index, p] : present)
       if (!p.isVirtual && p.camera.node == camera.node) return;
+    // Left out before it is counted, so that the virtual camera stays until a wanted one comes.
+    if (!filter.Takes(camera)) return;
     ++realCount;  // counted first, so that the virtual camera leaves first
     // With the virtual camera at index 0 and no real one, the raised count makes this remove index
     // 0; the count then drops back to 0, and Add raises it to 1 and hands out index 1.
